TBitmap refuses many ordinary uncompressed BMP files. Only 8-bit palette and 24-bit files load; monochrome, 16-colour and 32-bit files fail with "Bitmap format not supported", although they hold nothing that a 24-bit picture cannot show. Loading should accept 1-bit and 4-bit palette files and 32-bit files in either row order, and convert them to the usual 24-bit pixels. The fourth byte of a 32-bit pixel can be dropped. A palette count too large for its depth should be rejected as not valid. Compressed and 16-bit files stay unsupported, and 8-bit and 24-bit files must load as before.

The depth test in LoadFromBytes is the direct cause. It throws "Bitmap format not supported" when compression is nonzero or when bitsPerPixel is neither 8 nor 24. An uncompressed 1-bit, 4-bit or 32-bit file is therefore refused even if its header, palette and pixel rows are all in order. Such files are common for small glyphs, old icons and exports from paint programs, so the restriction is likely to surprise whoever supplies pictures.

Widening that condition alone would be wrong, because three later steps also assume 8 or 24 bits. The palette is read only when bitsPerPixel equals 8, the row size is computed with a division that suits whole-byte pixels, and the copy loop treats everything that is not 24-bit as one index byte per pixel. Each of these steps has to learn about the new depths together with the check.

The row size is the least obvious of the three. The present formula divides width times bitsPerPixel by 8 and then rounds up to a multiple of 4. At 8 and 24 bits the division is exact, but at 1 and 4 bits it discards a partly filled last byte. A 1-bit row of width 33 gives 33 / 8 = 4, which rounds to 4, while the row really starts a fifth byte and occupies 8. The second row would then be read from the middle of the first one.

I compute the row size from bits instead: add 31, divide by 32, multiply by 4. Width 33 at 1 bit gives 64 / 32 * 4 = 8. The two examples in the present comment keep their values: width 3 at 24 bits gives 103 / 32 * 4 = 12, and width 5 at 8 bits gives 71 / 32 * 4 = 8. For whole-byte depths the two formulas always agree, so 8-bit and 24-bit files keep their row positions. The product is still taken in int64_t.

The size check after the row calculation compares the available bytes with rowBytes times height. It needs no change of its own, but it depends on the right row size. With the old formula, a 1-bit file of width 33 would pass the check with half of the pixel data it needs. With the new one, the check demands 8 bytes per row.

For palette files, a colour count of 0 currently becomes 256, and a count above 256 is rejected at 8 bits. The equivalent for the other depths is 2 entries at 1 bit and 16 at 4 bits, so I derive the maximum as 1 shifted left by bitsPerPixel. If a 4-bit file with a count of 0 kept the default of 256, the code would try to read 1024 palette bytes where the file holds 64. That could run past the end of a small picture and make a good file look broken.

A 1-bit file that declares more than 2 colours, or a 4-bit file that declares more than 16, gets "Bitmap image is not valid". This follows the rule that 8-bit files already obey with 256. The alternative is to clamp the count, but then the same kind of mistake would be an error at one depth and silently accepted at another. At 24 and 32 bits the count plays no part, just as it plays none at 24 bits today.

The palette array can stay at 256 entries of 4 bytes. A 1-bit index is at most 1 and a 4-bit index at most 15, so both lie well inside the table, and entries past the declared count remain zero. A 4-bit file that declares 3 colours but uses index 7 therefore shows black for that pixel, which is what an 8-bit file does in the same situation. The comment above the array speaks of an index byte, so I reword it to cover packed indices too.

For the indexed rows I want one loop for 1, 4 and 8 bits, not three separate ones. It takes a source byte and walks a shift down from 8 - bitsPerPixel to 0, because the leftmost pixel sits in the highest bits. The inner loop also stops when x reaches width, so the unused low bits of the last byte produce no pixels. At 8 bits the only shift is 0 and the mask is 255, which gives exactly the present lookup of one palette entry per source byte.

As an example, take a 4-bit row of width 3 whose first bytes are 0x1F and 0x20. Today the file never gets that far, because the depth test throws. With the new loop, the first byte yields indices 1 and 15 and the second yields 2, after which x equals 3 and the loop ends. Three palette entries contribute 3 bytes each, so 9 bytes go to dest. A 1-bit row of width 10 that starts with 0xA5 and 0xC0 gives 1, 0, 1, 0, 0, 1, 0, 1, and then 1, 1.

A 32-bit uncompressed pixel is blue, green, red and one more byte. The DIB section keeps 24-bit pixels, so I copy the first three bytes and step the source by four. Some programs store transparency in the fourth byte, but nothing in a 24-bit pixel can hold it, and many writers leave it at zero. Blending by it would turn those pictures invisible, so dropping it is the safer reading. The 24-bit case keeps its single memcpy for the row.

I leave 16-bit files out. Their colours are not aligned to bytes and need scaling from fewer bits, which is a different conversion from the ones here. Compressed files need a decoder and a different size check, since their rows have no fixed length. Both keep the existing "Bitmap format not supported" message, so a caller can still tell an unsupported format from a damaged file. A 32-bit file that declares colour masks through a nonzero compression value also remains refused.

The conversions fit in small functions in the anonymous namespace, since they need no TBitmap state and the class declaration can then stay as it is. Callers that only use SetSize, as several tests do, are not touched by any of this. The class comment in the header describes LoadFromBytes as taking 8 bits with a palette or 24 bits, so it will be narrower than the behaviour and deserves a follow-up. It also describes stored data as a byte count followed by a BMP file, so stored pictures probably benefit in the same way.

Tests should load a 1-bit file of width 33 with two different rows, because that width exposes the row-size error. They should also load a 4-bit file of odd width with a colour count of 0, and a 32-bit file with varied fourth bytes. Each is worth checking bottom-up and top-down through Pixels. A 4-bit file with a count of 17 should raise EInvalidGraphic, as should a 16-bit file and one with nonzero compression. Existing 8-bit and 24-bit cases guard the shared loop and the new row formula. Any existing test that uses 1, 4 or 32 bits as its example of an unsupported depth still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap's pixels in a DIB section and converts them to and from the BMP format. FDib is
  * replaced only in SetSize and LoadFromBytes; each points FCanvas at the new pixels and then calls
- * Changed. Reading accepts uncompressed 8-bit palette or 24-bit files; writing always produces a
+ * Changed. Reading accepts uncompressed files of 1, 4 or 8 bits with a palette and of 24 or 32 bits;
+ * every depth is converted to the 24-bit pixels of the DIB section. Writing always produces a
  * 24-bit file with a 40-byte info header and no palette.
  */
 #include "toolkit/canvas/Bitmap.h"
@@ -14,6 +15,60 @@
 
 constexpr size_t FileHeaderBytes = 14;
 constexpr uint32_t InfoHeaderBytes = 40;
+
+// The depths that LoadFromBytes converts. 16 bits is not among them, as its colours are not whole
+// bytes.
+bool IsSupportedDepth(uint16_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up to 8 bits a pixel is an index into the palette; above that it holds its own colour.
+bool IsIndexedDepth(uint16_t bitsPerPixel) {
+    return bitsPerPixel <= 8;
+}
+
+// The size of one row in the file. Rows are padded to 4 bytes: width 3 at 24 bits gives 9, rounded
+// to 12; width 33 at 1 bit starts a fifth byte, rounded to 8.
+int64_t FileRowBytes(int32_t width, uint16_t bitsPerPixel) {
+    return (int64_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Converts a row of 1-, 4- or 8-bit palette indices to 24-bit pixels.
+void ConvertIndexedRow(uint8_t* dest, const uint8_t* source, int32_t width, uint16_t bitsPerPixel,
+                       const uint8_t* palette) {
+    const int32_t mask = (1 << bitsPerPixel) - 1;
+    int32_t x = 0;
+    while (x < width) {
+        const uint8_t packed = *source++;
+        // The leftmost pixel is in the highest bits. The last byte may hold fewer pixels than fit.
+        for (int32_t shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel) {
+            const int32_t index = (packed >> shift) & mask;
+            // Of the 4-byte palette entry the first 3 bytes are copied.
+            std::memcpy(dest + 3 * x, palette + 4 * index, 3);
+            ++x;
+        }
+    }
+}
+
+// Converts a row of 24- or 32-bit colours to 24-bit pixels.
+void ConvertColorRow(uint8_t* dest, const uint8_t* source, int32_t width, uint16_t bitsPerPixel) {
+    if (bitsPerPixel == 24) {
+        std::memcpy(dest, source, 3 * static_cast<size_t>(width));
+        return;
+    }
+    // The fourth byte of a 32-bit pixel is dropped: the DIB section has no room for transparency,
+    // and many files leave the byte zero.
+    for (int32_t x = 0; x < width; ++x) std::memcpy(dest + 3 * x, source + 4 * x, 3);
+}
 
 } // namespace
 
@@ -78,27 +133,30 @@
         const uint32_t compression = reader.ReadU32();
         reader.Skip(12);
         uint32_t colors = reader.ReadU32();
-        if (compression != 0 || (bitsPerPixel != 8 && bitsPerPixel != 24))
+        if (compression != 0 || !IsSupportedDepth(bitsPerPixel))
             throw EInvalidGraphic("Bitmap format not supported");
         const bool topDown = rawHeight < 0;
         // Widening to 64 bits lets the most negative 32-bit height negate without overflow.
         const int64_t height = topDown ? -int64_t{rawHeight} : rawHeight;
         if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
             throw EInvalidGraphic("Bitmap image is not valid");
-        if (colors == 0) colors = 256;
-        if (bitsPerPixel == 8 && colors > 256) throw EInvalidGraphic("Bitmap image is not valid");
-
-        // Entries past the declared count stay zero, so any index byte stays inside the table.
+        const bool indexed = IsIndexedDepth(bitsPerPixel);
+        // A full palette has 2, 16 or 256 entries, and a count of 0 stands for a full one. Files
+        // without indices have their count ignored.
+        const uint32_t maxColors = indexed ? 1u << bitsPerPixel : 0u;
+        if (colors == 0) colors = maxColors;
+        if (indexed && colors > maxColors) throw EInvalidGraphic("Bitmap image is not valid");
+
+        // The table has room for every index of up to 8 bits; entries past the declared count stay
+        // zero.
         uint8_t palette[256 * 4] = {};
-        if (bitsPerPixel == 8) {
+        if (indexed) {
             TByteReader paletteReader(fileBytes);
             // The palette follows the info header at its declared size, which may exceed 40 bytes.
             paletteReader.Skip(FileHeaderBytes + headerSize);
             paletteReader.Read(palette, 4 * static_cast<size_t>(colors));
         }
-        // Rows are padded to 4 bytes: width 3 at 24 bits gives 9, rounded to 12; width 5 at 8 bits
-        // gives 5, rounded to 8.
-        const int64_t rowBytes = ((int64_t{width} * bitsPerPixel / 8) + 3) & ~int64_t{3};
+        const int64_t rowBytes = FileRowBytes(width, bitsPerPixel);
         if (pixelOffset > fileBytes.size() || fileBytes.size() - pixelOffset < static_cast<uint64_t>(rowBytes * height))
             throw EInvalidGraphic("Bitmap image is not valid");
 
@@ -110,11 +168,10 @@
             // Bottom-up rows: with height 4, file row 0 lands at y 3.
             const auto y = static_cast<int32_t>(topDown ? row : height - 1 - row);
             uint8_t* dest = pixels.Row(y);
-            if (bitsPerPixel == 24) {
-                std::memcpy(dest, source, 3 * static_cast<size_t>(width));
+            if (indexed) {
+                ConvertIndexedRow(dest, source, width, bitsPerPixel, palette);
             } else {
-                // Each index picks a 4-byte palette entry, of which the first 3 bytes are copied.
-                for (int32_t x = 0; x < width; ++x) std::memcpy(dest + 3 * x, palette + 4 * source[x], 3);
+                ConvertColorRow(dest, source, width, bitsPerPixel);
             }
         }
         FDib = std::move(dib);
